While a LastingMessage box is on screen, its condition is asked again and again on the window thread, so the pace of that watch is a running cost. The tests do not look at it: a watch that asks far too often, or a leftover one from an earlier box, would pass as long as the box appears and goes. Please have the tests pin the pace to the published watch interval, both after repeated requests for a box that is already up and after a box was dismissed with OK and shown again. The existing checks must stay as they are.

LastingMessage takes its condition as a plain predicate, so the only way it can learn that the condition is over is to ask again while the box is up. The header publishes kWatchMs, 250, as the interval for that. This is the one piece of the class that runs repeatedly, and it runs on the window thread, where the predicate competes with input and painting. If anything here deserves a performance guard, it is the number of times the predicate is called.

The OK case today passes a predicate that just returns holds and keeps no count. It clicks OK, waits until Shown returns null and ends there. Such a check only sees whether a box exists. A watch driven by a zero-length timer would satisfy it, and so would a watch that outlives its dismissed box and keeps asking beside the next one.

I want to count calls and compare them with what kWatchMs allows. Timing how long one call takes would be the wrong measure, because the predicate in a test is trivial and the caller supplies the real one. Asserting an exact number of calls would be fragile, since timers are not exact. An upper bound derived from the time that really passed catches a runaway or doubled watch and leaves room for ordinary jitter.

The helper runs the event loop for six intervals, which is 1500 ms, and allows the elapsed time divided by kWatchMs, plus two. One spare call covers an interval that was already running when the measurement began, and the other covers a coarse timer that fires slightly early. At exactly 1500 ms the bound is 8. A single healthy watch asks about 6 times and passes. Two watches side by side ask about 12 times and fail, whereas the OK case as it stands would let them through.

Six intervals is a deliberate choice. With a shorter run the two spare calls would weigh more, and a doubled watch could slip under the bound: over two intervals the limit would be 4, which is just what two watches would reach. Reading the elapsed time from a QElapsedTimer matters too. If a loaded machine stretches the wait to 1900 ms, the bound becomes 9, so the extra time is accounted for. The helper also requires at least one call, because a predicate that is never asked would trivially meet any upper limit while the box could never notice that its condition had ended.

Two situations could plausibly multiply the watch. The first is a dismissed box whose watch lives on, so the OK case goes on to call ShowIfHolding again, with holds still true, and measures the pace of the second box. The second is a repeated ShowIfHolding while the box is already up, so a separate case calls it three times before measuring. The helper takes its starting count after those calls, so whatever ShowIfHolding asks directly does not distort the result. That case also checks that the box is still there after the wait, since a predicate that stays true must not withdraw it.

The counter in the OK case is declared before the message, next to holds, so it outlives everything that can call the predicate. The lambda still returns holds, so the checks already in that case see the same answers as before. When a pace check fails, a bare false would say little, so the helper prints the number of calls and the limit through qWarning. The description above the class should mention the pace as well, because it sums up what the tests cover.

The price is two waits of 1500 ms, about three seconds more for a run, which I accept because a shorter measurement separates one watch from two less clearly. I expect both checks to pass with the program as it is: the watch is probably a timer that belongs to the box and goes with it. That still has to be confirmed by running the tests, and a failure would point to a real excess of calls on the window thread.

@@ -1,6 +1,7 @@
 // LastingMessage: a message of a lasting condition shows beside its window without blocking it,
 // and goes by itself when the condition is over, or earlier with OK.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,9 +17,29 @@
 // ShowIfHolding shows a non-modal CConfirmDlg child only while the predicate returns true, and a
 // repeated call does not add a second box. Shown returns the box or null. The box goes away
 // without any further call once the predicate turns false, which QTRY waits for, or at once when
-// its OK button is clicked.
+// its OK button is clicked. While a box is up, the predicate is asked at the pace of kWatchMs, also
+// after repeated calls and after an earlier box was dismissed.
 class LastingMessageTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the event loop for six watch intervals and says whether the condition was asked in that
+    // time, but no more often than kWatchMs allows.
+    static bool askedAtWatchPace(const int& asked) {
+        const int before = asked;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(6 * LastingMessage::kWatchMs);
+        const int asks = asked - before;
+        // The time really passed counts, as a busy machine waits longer. Two asks are spare: one
+        // for the interval already running at the start, one for a coarse timer that fires early.
+        const qint64 most = clock.elapsed() / LastingMessage::kWatchMs + 2;
+        if (asks < 1 || asks > most) {
+            qWarning("condition asked %d times, expected 1 to %lld", asks, most);
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void showsBesideItsWindowAndGoesWhenTheConditionEnds() {
@@ -57,9 +78,10 @@
         QDialog mainWindow;
         mainWindow.show();
         bool holds = false;
+        int asked = 0;
         LastingMessage message(
             &mainWindow, QStringLiteral("text"), QStringLiteral("caption"), 0,
-            [&holds] { return holds; }, QString());
+            [&holds, &asked] { ++asked; return holds; }, QString());
         message.ShowIfHolding();
         // The predicate is false, so ShowIfHolding creates no box.
         QVERIFY(message.Shown() == nullptr);
@@ -72,6 +94,27 @@
                           Qt::LeftButton);
         // Clicking OK clears Shown even though the predicate still returns true.
         QTRY_VERIFY(message.Shown() == nullptr);
+
+        // Shown again, the message is watched once: the dismissed box left no watch behind.
+        message.ShowIfHolding();
+        QVERIFY(message.Shown() != nullptr);
+        QVERIFY(askedAtWatchPace(asked));
+    }
+
+    void repeatedCallsDoNotQuickenTheWatch() {
+        QDialog mainWindow;
+        mainWindow.show();
+        int asked = 0;
+        LastingMessage message(
+            &mainWindow, QStringLiteral("text"), QStringLiteral("caption"), 0,
+            [&asked] { ++asked; return true; }, QString());
+        message.ShowIfHolding();
+        message.ShowIfHolding();
+        message.ShowIfHolding();
+        QVERIFY(message.Shown() != nullptr);
+        QVERIFY(askedAtWatchPace(asked));
+        // The condition held all the time, so the box is still there.
+        QVERIFY(message.Shown() != nullptr);
     }
 };
 
